A blank in a simulator environment variable silently defeats the setting. `VELMOOR_SIM_WITHOUT="automation, capture"` leaves out automation but still offers the capture extension, `VELMOOR_SIM_EYE_SIZE="800 x 600"` gives the default size, and `" fixed"` as the clock gives the real one. These values look right to whoever wrote them, and nothing says that they were ignored. Spaces and tabs around a number, a side of the eye size, a listed word, or the clock, scene and strict values should not matter. The control socket path must still be taken exactly as given, since blanks can belong to a path.

The parsers here compare text exactly, and a blank counts as part of the text. `HasWord` splits on commas and compares each piece with the wanted word, so in "automation, capture" the second piece is " capture" with a leading space, and it does not match. The comment in that function even states that "capture " with a space is not found. People naturally put a space after a comma, and the result is a simulator that still offers what the user asked it to leave out.

Numbers have the same weakness for a slightly different reason. `std::from_chars` does not skip leading whitespace, so " 90" is an error. With "90 " it stops before the space, and the check that `end` reaches the end of the text then fails. `NumberOr` returns the fallback in both cases. `EyeSizeOr` passes each side of the 'x' to `NumberOr` with a fallback of zero, so "800 x 600" yields zero twice and the range check replaces the whole size with the default. The clock, scene and strict values are compared directly, so a stray blank turns each of them into an unrecognised text.

I want one small function, `Trimmed`, that removes spaces and tabs from both ends of a `std::string_view`. It can return a view into the same text, so nothing is allocated and no lifetime changes. I limit it to spaces and tabs because those are what people type between words. Blanks in the middle stay, so "7 2" is still no number and "cap ture" is still no known word.

The obvious shortcut would be to trim inside `Environment`, so that every variable benefits at once. I decide against it for two reasons. First, `VELMOOR_SIM_CONTROL` is read through the same function, and it holds the path of a socket, where a leading or trailing blank is legal and may be meant. Second, trimming the whole value would not help the blanks inside "800 x 600" or after the comma in a list, so the inner pieces would need trimming anyway. Trimming in `NumberOr` covers the frame rate, the seed and both sides of the eye size. Trimming each piece in `HasWord` covers the list, and the three direct comparisons trim their own value.

Two examples show the difference. For "automation, capture", asking `HasWord` for "capture" compares " capture" today and returns false; afterwards it compares "capture" and returns true. For "800 x 600", the two sides are "800 " and " 600". Today both become 0 and the default of 1024 by 1024 is used; afterwards they parse as 800 and 600, both of which pass the range check.

The edge case to get right is a text of blanks alone. `find_first_not_of` then returns `npos`, which I cap at the size of the text so that `remove_prefix` stays in bounds. The text is empty after that, `find_last_not_of` also returns `npos`, and adding one wraps to zero, which is the length I want. An empty text is already rejected as a number, so a blank value behaves like an unset one. A side of the eye size that holds only blanks, as in "800x ", still parses as zero and still leads to the fallback.

Values without surrounding blanks give the same results as before, because trimming leaves them unchanged. What a caller can notice is that padded values now take effect: " 1" turns strict mode on, and " none" empties the scene. The extensions that an instance offers are derived from `ReadSettings`, so a spaced list now removes both groups there. The comments that speak of exact text need to follow, and the control path deserves one saying why it is left alone.

A test should set the variables and check the resulting `Settings`. It should cover the list with a space after the comma, a spaced eye size, a padded frame rate and seed, and padded clock, scene and strict values. It should also pin down what must not loosen: "72 hz" still gives the default rate, and a control path with a leading or trailing space arrives unchanged.

@@ -20,12 +20,23 @@
     return value ? value : "";
 }
 
+// Drops the spaces and tabs at both ends. Those in the middle stay, so "7 2" doesn't become a number.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    // A text of blanks alone becomes empty here, and reads like an unset variable.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // In an empty text nothing is found, and npos + 1 wraps to the length 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 template <class Number>
 Number NumberOr(std::string_view text, Number fallback) {
+    // from_chars skips no blanks itself.
+    text = Trimmed(text);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "72hz" or "" gives the fallback. For an unsigned type, "-1"
-    // fails too.
+    // Apart from blanks around it, the whole text must be a number: "72hz", "72 hz" or "" gives the
+    // fallback. For an unsigned type, "-1" fails too.
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
@@ -33,8 +44,8 @@
     constexpr std::uint32_t kMost = 16384;
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos) return fallback;
-    // "800x600" gives 800 by 600. "x600" or "800x" parses a zero, which the check below turns into
-    // the fallback.
+    // "800x600" and "800 x 600" give 800 by 600. "x600" or "800x" parses a zero, which the check
+    // below turns into the fallback.
     const Settings::EyeSize size = {NumberOr(text.substr(0, cross), std::uint32_t{0}),
                                     NumberOr(text.substr(cross + 1), std::uint32_t{0})};
     const bool is_good = size.width >= 1 && size.width <= kMost && size.height >= 1 && size.height <= kMost;
@@ -43,10 +54,11 @@
 
 bool HasWord(std::string_view words, std::string_view wanted) {
     while (!words.empty()) {
-        // Splits on commas and compares each word exactly. With "capture,automation", both words
-        // are found, but "capture " with a space is not.
+        // Splits on commas and compares each word without the blanks around it. Both words are found
+        // in "capture,automation" and in "capture, automation", but neither in "capture automation",
+        // which is a single word here.
         const std::size_t end = std::min(words.find(','), words.size());
-        if (words.substr(0, end) == wanted) return true;
+        if (Trimmed(words.substr(0, end)) == wanted) return true;
         words.remove_prefix(std::min(end + 1, words.size()));
     }
     return false;
@@ -66,15 +78,16 @@
     // from_chars also accepts "inf" and "nan", which this check drops. A finite value is clamped:
     // "5000" becomes 1000 and "0.5" becomes 1.
     if (std::isfinite(rate)) settings.frames_per_second = std::clamp(rate, 1.0, 1000.0);
-    settings.clock = ClockOf(Environment("VELMOOR_SIM_CLOCK"));
+    settings.clock = ClockOf(Trimmed(Environment("VELMOOR_SIM_CLOCK")));
+    // Taken as it stands: this is a path, and blanks at its ends may belong to it.
     settings.control = Environment("VELMOOR_SIM_CONTROL");
     settings.seed = NumberOr(Environment("VELMOOR_SIM_SEED"), settings.seed);
-    if (Environment("VELMOOR_SIM_SCENE") == "none") settings.scene = SceneMode::kNone;
+    if (Trimmed(Environment("VELMOOR_SIM_SCENE")) == "none") settings.scene = SceneMode::kNone;
     settings.eye_size = EyeSizeOr(Environment("VELMOOR_SIM_EYE_SIZE"), settings.eye_size);
     settings.without_automation = HasWord(Environment("VELMOOR_SIM_WITHOUT"), "automation");
     settings.without_capture = HasWord(Environment("VELMOOR_SIM_WITHOUT"), "capture");
-    // Only the exact text "1" turns strict mode on.
-    settings.strict = Environment("VELMOOR_SIM_STRICT") == "1";
+    // Only "1", with or without blanks around it, turns strict mode on: "true" or "01" doesn't.
+    settings.strict = Trimmed(Environment("VELMOOR_SIM_STRICT")) == "1";
     return settings;
 }
 
